Simplify the file handling in the folder-list code. The walk over a folder's entries, with its iterator, entry object and out-of-memory checks, is written out in full both where subfolders are listed and where a new folder is set up from the templates. The steps that place a new file object on a path, absolute or starting from the program folder, are also repeated in several functions. A fix to one copy can easily miss the others. Each of these sequences should have one home, with the same entries, name files and error codes as today.

The weakness here is repetition, not wrong behaviour. `ListSubfolders` and `KFBrowserSetUpNewFolder` both create an `IKRFileIterator`, raise `KRErrOutOfMemory` when it is null, create an entry object with `NewFileObject`, and then run the same `First`, `HasEntry`, `Next` loop. The two copies differ in the folder path, the type filter and the work done for each entry. Everything else has to be kept in step by hand.

A smaller pattern repeats around file objects. `KFBrowserReadFolderList` and `KFBrowserSetUpNewFolder` each fetch the program folder into a local `base`, create an object, and pass `base` to `SetPathRelativeTo` under `RaiseIf`. `KFBrowserWriteFolderNameFile` and the template list in `KFBrowserSetUpNewFolder` each create an object and call `SetPathName` with `false`, again under `RaiseIf`. In all four places the reader goes through several lines of plumbing to learn one fact, namely which path the object stands for.

I want three small helpers next to `NewFileObject`, since they build on it. `NewFileAt` gives an object at an absolute file path, `NewFileInProgramFolder` gives one whose path starts from the program folder, and `ForEachEntry` walks a folder and hands each entry to a callable. They belong in the file's unnamed namespace, because no other part of the program needs them and the header can stay as it is.

For the walk I prefer a function template with a lambda over a helper that collects paths into an array. A collecting helper would need a second loop in each caller, and the template set-up needs the entry object itself, because it calls `GetBaseName` on it and passes it to `ReadTemplateList`. With a callable, the entry stays the same `IKRFile` the iterator has just filled, and nothing is stored that the caller does not ask for.

The test on `IsFolder` stays with the callers. One walk wants folders and skips files, while the other wants files and skips folders. A boolean parameter could cover both, but a bare `true` or `false` at the call would say less than the condition at the top of each lambda. Inside the lambda the skip becomes `return` where the loop has `continue`, so it still ends the work for that entry and not the whole walk.

Take a folder that holds the subfolders "Dark" and "Light" and the file "notes.txt". At present `ListSubfolders` skips "notes.txt" and appends two entries with `KFBrowserLayoutNotSet`, in the iterator's order. Under the new lines the lambda is called three times, returns at once for "notes.txt", and appends the same two paths in the same order with the same layout. For an empty folder `HasEntry` is false after `First`, so the lambda never runs, just as the loop body does not run today.

For the templates, suppose the stem is "Names", the new folder is at index 2 of the default list, and the walk meets "Names" and "Namesde". "Names" has 5 bytes where 7 are required, so it is skipped. "Namesde" has 7 bytes and begins with the stem, which gives the suffix "de" and writes the third translated name if that list has at least three. The conditions move into the lambda unchanged, so this result is the same before and after.

One existing comment deserves care. `ListSubfolders` warns that a single file object is refilled on each step, so the path must be copied before `Next`. That is a property of the walk and holds for both users, so the warning belongs on `ForEachEntry`, worded for whoever writes a callable. Both lambdas respect it: one copies the path into the list, and the other finishes with the entry before it returns.

The lifetime of the iterator also matters, because two live walks of one folder interfere and the later one yields nothing. In both functions the loop is the last thing done, so the iterator is released at about the same moment whether it belongs to the function or to the helper. If the callable raises, unwinding through `ForEachEntry` releases the iterator and the entry object, as unwinding through the function does now.

The order of steps shifts slightly in one place. `KFBrowserSetUpNewFolder` asks for the program folder before it reads the template folder's string, and with the helper the string comes first. Neither step uses the other's result, so the joined path is the same. In `KFBrowserReadFolderList` the order stays as it is: program folder, object, path. The error codes do not change, though `KR_THROW` probably records where it is raised, in which case a failed iterator would name the helper for both walks.

I leave two neighbours out on purpose. `FolderExists` answers false for a refused path, so a helper that raises would change what it means. `KFBrowserResolveFolderPath` can start from the application's first standard folder as well as from the program folder, so `NewFileInProgramFolder` would fit just one of its cases. `NewFileAt` also takes no folder flag, because both of its users name plain files; `NewFileInProgramFolder` does take one, since the template folder passes `true` and the folder list passes `false`.

No new behaviour needs a new test, but the existing results are worth pinning. A test should list a folder that mixes files and subfolders and expect just the subfolders, all with an unset layout. Another should create a folder named in the default template list, with one translated list long enough and one too short, and expect the default name file plus a file for the first suffix alone. Reading a missing path should still leave the list empty, because the `Exists` check after the path is set does not move.

@@ -54,6 +54,39 @@
         KR_THROW(KRErrOutOfMemory);
 }
 
+// A new object for the file at an absolute path; a path that is refused raises.
+void NewFileAt(TKRCountedPtr<IKRFile>& file, const TKRString& path)
+{
+    NewFileObject(file);
+    RaiseIf(file->SetPathName(path.GetCString(), false));
+}
+
+// A new object for a file or folder whose path starts from the program folder; a path that is
+// refused raises.
+void NewFileInProgramFolder(TKRCountedPtr<IKRFile>& file, const TKRString& path, bool isFolder)
+{
+    TKRDynamicString base;
+    KFBrowserGetProgramFolder(base);
+    NewFileObject(file);
+    RaiseIf(file->SetPathRelativeTo(path.GetCString(), base.GetCString(), isFolder));
+}
+
+// Hands the folder's entries to visit in the iterator's order; a null filter lets all through. One
+// file object is refilled on each step, so visit has to copy what it wants to keep of an entry
+// before it returns.
+template <typename Visit>
+void ForEachEntry(const TKRString& folderPath, const TKRFileTypeRecord* filter, Visit visit)
+{
+    TKRCountedPtr<IKRFileIterator> iterator;
+    KRNewFileIterator(&iterator, folderPath.GetCString(), filter, true);
+    if (!iterator)
+        KR_THROW(KRErrOutOfMemory);
+    TKRCountedPtr<IKRFile> entry;
+    NewFileObject(entry);
+    for (iterator->First(entry); iterator->HasEntry(); iterator->Next(entry))
+        visit(entry);
+}
+
 // The object must exist and its info must say folder; a plain file of that name, a path that is
 // refused or info that cannot be read all answer false.
 bool FolderExists(const TKRString& path)
@@ -93,21 +126,13 @@
 {
     TKRDynamicString folderPath;
     folder->GetPathName(folderPath);
-    TKRCountedPtr<IKRFileIterator> iterator;
-    KRNewFileIterator(&iterator, folderPath.GetCString(), nullptr, true);
-    if (!iterator)
-        KR_THROW(KRErrOutOfMemory);
-    TKRCountedPtr<IKRFile> entry;
-    NewFileObject(entry);
-    // One file object is refilled on each step, so the path has to be copied into the list before
-    // Next moves it on.
-    for (iterator->First(entry); iterator->HasEntry(); iterator->Next(entry)) {
+    ForEachEntry(folderPath, nullptr, [&](IKRFile* entry) {
         if (!entry->IsFolder())
-            continue;
+            return;
         TKRDynamicString path;
         entry->GetPathName(path);
         AppendEntry(list, path, KFBrowserLayoutNotSet);
-    }
+    });
 }
 
 // The folder's own layout wins, then the default of its group, then square. A family's entries
@@ -282,14 +307,11 @@
 
 void KFBrowserReadFolderList(const TKRString& path, TBrowserFolderList& list)
 {
-    TKRDynamicString base;
-    KFBrowserGetProgramFolder(base);
     TKRCountedPtr<IKRFile> file;
-    NewFileObject(file);
     // Whether the path names a file or a folder is not known yet. It is set as a file first, and
     // set again as a folder once the info says so. Entries are added to those the list already
     // holds.
-    RaiseIf(file->SetPathRelativeTo(path.GetCString(), base.GetCString(), false));
+    NewFileInProgramFolder(file, path, false);
     if (!file->Exists())
         return;
     TKRFileInfo info;
@@ -320,8 +342,7 @@
     path.Append(baseName);
     path.Append(suffix);
     TKRCountedPtr<IKRFile> file;
-    NewFileObject(file);
-    RaiseIf(file->SetPathName(path.GetCString(), false));
+    NewFileAt(file, path);
     RaiseIf(file->SetExtension("txt"));
     if (!file->Exists())
         RaiseIf(file->Create());
@@ -353,13 +374,10 @@
     TKRDynamicString folderName;
     folder->GetName(folderName);
 
-    TKRDynamicString base;
-    KFBrowserGetProgramFolder(base);
     TKRDynamicString templatePath;
     ReadString(KFBrowserFolderFiles, KFBrowserTemplateFolderItem, templatePath);
     TKRCountedPtr<IKRFile> templateFolder;
-    NewFileObject(templateFolder);
-    RaiseIf(templateFolder->SetPathRelativeTo(templatePath.GetCString(), base.GetCString(), true));
+    NewFileInProgramFolder(templateFolder, templatePath, true);
     TKRDynamicString templateFolderPath;
     templateFolder->GetPathName(templateFolderPath);
 
@@ -369,8 +387,7 @@
     TKRDynamicString listPath(templateFolderPath);
     listPath.Append(stemItem);
     TKRCountedPtr<IKRFile> listFile;
-    NewFileObject(listFile);
-    RaiseIf(listFile->SetPathName(listPath.GetCString(), false));
+    NewFileAt(listFile, listPath);
     TKRDynamicString stem;
     listFile->GetBaseName(stem);
 
@@ -397,15 +414,9 @@
     TKRFileTypeList types;
     KRLoadFileTypeResource(KFBrowserTemplateFileTypes, types);
     const TKRFileTypeRecord* text = types.Find(kTextType);
-    TKRCountedPtr<IKRFileIterator> iterator;
-    KRNewFileIterator(&iterator, templateFolderPath.GetCString(), text, true);
-    if (!iterator)
-        KR_THROW(KRErrOutOfMemory);
-    TKRCountedPtr<IKRFile> entry;
-    NewFileObject(entry);
-    for (iterator->First(entry); iterator->HasEntry(); iterator->Next(entry)) {
+    ForEachEntry(templateFolderPath, text, [&](IKRFile* entry) {
         if (entry->IsFolder())
-            continue;
+            return;
         TKRDynamicString entryName;
         entry->GetBaseName(entryName);
         // Wanted are names made of the stem plus two bytes. With the stem "Names", "Namesde"
@@ -413,7 +424,7 @@
         // Testing the length first keeps the comparison and the suffix within the name.
         if (entryName.GetByteLength() != stem.GetByteLength() + 2 ||
             std::string(entryName.GetCString(), stem.GetByteLength()) != Std(stem))
-            continue;
+            return;
         TKRDynamicString suffix(entryName.GetCString() + stem.GetByteLength(), 2);
         TKRClassArray<TKRDynamicString> translated;
         ReadTemplateList(entry, translated);
@@ -421,5 +432,5 @@
         // translated list that is too short, or broke off early, writes no file for its suffix.
         if (index < translated.GetCount())
             KFBrowserWriteFolderNameFile(folderPath, suffix, translated[index]);
-    }
-}
+    });
+}
